The X input test only checks that the captured release lies to the right of the drag source. A release with a wrong vertical position, or one given in screen coordinates, can still pass. The test should pin the exact point, in the source's own coordinates, where the drag's last move and its release arrive. The failure text for the "outside" check should also speak of the release, not the last move.

The windows' process condenses what the drag source heard into a few numbers: a count of moves, a count of releases, and a flag called outside. That flag comes from the low word of the WM_LBUTTONUP lParam, compared with source->Width(). The high word is never read, and the positions of the moves are dropped altogether. The driving side therefore learns that some release happened somewhere to the right of the control, which is much weaker than knowing that real input arrives at the right place under capture.

A concrete case shows the gap. The drag ends at 160, 70 in a source 100 wide, so a correct message gives 160 > 100 and outside is 1. Suppose instead that the message carried screen coordinates and the source's corner were at 84, 100 on the screen. The release would then read 244, 170, outside would still be 1, and the test would pass. A release at 160, 5 would pass too. With the points reported, the first case gives releasedat 244 170 and the second gives 160 5, and neither equals the expected 160, 70.

I keep the outside flag and its check, because it states the purpose of capture directly, and I add the two points beside it. PointFromLParam from Types.h already unpacks both halves with their sign, so a negative coordinate under capture stays negative, and outside can use the X of the same point instead of unpacking the low word a second time. Comparing the height in the same way as the width would be a smaller step, but screen coordinates would still get through, so exact points are the better check. The report format is a name followed by numbers, which carries a point as easily as the existing cursor line does.

The last move needs some care. The moves check accepts two or more, so I do not pin the whole trail or the exact number of moves. I only record the latest move that comes before a release, since a move heard after the button is up is not part of the drag. If no move or no release is seen, the corresponding point stays at 0, 0, which differs from 160, 70 and therefore fails clearly. The last move should match the release, because the pointer is probably not moved again between them; the existing cursor check already relies on the pointer landing exactly where it is sent.

The message on the outside check says that the last move was outside the control, although the value is computed from the release. Once the last move has a check of its own, that wording would mislead whoever reads a failure, so I correct it. The counts, the cursor check and the menu log keep their present expectations.

@@ -119,7 +119,12 @@
   // than {2} and fails.
   EXPECT_GE(result["moves"], std::vector<int>{2}) << "the loop under capture took the moves";
   EXPECT_EQ(result["released"], std::vector<int>{1});
-  EXPECT_EQ(result["outside"], std::vector<int>{1}) << "the last move was outside the control";
+  EXPECT_EQ(result["outside"], std::vector<int>{1}) << "the release was outside the control";
+  // The press at 10, 10 and the last move's 150 to the right and 60 down. Screen coordinates would
+  // count as outside as well, so the points themselves are compared.
+  const std::vector<int> dragEnd{160, 70};
+  EXPECT_EQ(result["movedto"], dragEnd) << "the drag's last move, in the source's coordinates";
+  EXPECT_EQ(result["releasedat"], dragEnd) << "the release, in the source's coordinates";
   EXPECT_EQ(result["cursor"], (std::vector<int>{700, 550})) << "the pointer as the window system has it";
   // Alt enters the loop and selects File, Right selects Edit, the first Down opens its popup on
   // Copy and the second goes to Paste. Return closes the menu, and the command comes only after
@@ -176,16 +181,26 @@
   GetCursorPos(cursor);
   {
     int moves = 0, released = 0, outside = 0;
+    // The points as the messages carried them. Each stays 0, 0 when its message did not come,
+    // which is not where the drag ends.
+    TPoint movedTo, releasedAt;
     for (const MSG& msg : source->Seen) {
-      if (msg.message == WM_MOUSEMOVE) ++moves;
+      if (msg.message == WM_MOUSEMOVE) {
+        ++moves;
+        // A move after the release is no part of the drag.
+        if (released == 0) movedTo = PointFromLParam(msg.lParam);
+      }
       if (msg.message != WM_LBUTTONUP) continue;
       ++released;
-      // The coordinate is signed, since under capture it can be negative. For the release at 160
-      // in a source 100 wide this gives 1.
-      outside = static_cast<int16_t>(LOWORD(msg.lParam)) > source->Width() ? 1 : 0;
+      // The coordinates are signed, since under capture they can be negative. For the release at
+      // 160 in a source 100 wide outside becomes 1.
+      releasedAt = PointFromLParam(msg.lParam);
+      outside = releasedAt.X > source->Width() ? 1 : 0;
     }
     std::ofstream(dir / "result.tmp") << "moves " << moves << "\nreleased " << released << "\noutside " << outside
-                                      << "\ncursor " << cursor.x << ' ' << cursor.y << '\n';
+                                      << "\nmovedto " << movedTo.X << ' ' << movedTo.Y << "\nreleasedat "
+                                      << releasedAt.X << ' ' << releasedAt.Y << "\ncursor " << cursor.x << ' '
+                                      << cursor.y << '\n';
     // Closed at the end of this block, before the rename: the other side reads the log as soon as
     // result.txt appears.
     std::ofstream log(dir / "log.txt");
